The test for inserting a clip into the editing patch tries a single case: mask 0x25, clip inserted behind position 2. A shift of the marks that ignored the actual insertion point would still pass, and so would a chain with wrong effects in the positions the test does not look at. Please cover insertion behind other positions, including a mark directly behind the insertion point, a mark on it, and a mask with no marks behind it. For each case, check the mask and the resulting effects from the first position through the last one the chain occupies. The existing case must stay covered.

The test connects a guitar pedal whose patch 7 holds a chain of six effects and a patch parameter 6 of 0x25, which marks positions 0, 2 and 5. It inserts a two-effect clip behind position 2 and expects the pedal's edit buffer to hold 0x85, that is, positions 0, 2 and 7. It then compares the effects at positions 3, 4 and 7. This is one point of a rule that depends on two inputs, the insertion position and the mask.

The weakness shows when I imagine a wrong implementation. Suppose the shift always moved the marks above position 2, whatever position it was given. The present case would pass, because the insertion happens to be behind position 2. With the clip inserted behind position 1, such code would give 0x85 again, while the correct result is 0x91: mark 0 stays, mark 2 moves to 4 and mark 5 moves to 7. Nothing in the present lines can tell the two apart.

I therefore want a table of rows, each with a patch number, the mask before, the position the clip goes behind and the mask after. The first row is the existing case. The second is the insertion behind position 1, where the mark at 2 is directly behind the insertion point. The third uses mask 0x2D, positions 0, 2, 3 and 5, and inserts behind position 3. The mark at 3 must stay and the mark at 5 must become 7, which gives 0x8D. The fourth uses 0x05 behind position 2, where both marks are at or before the insertion point, so the mask must come back as 0x05.

The rows cannot share one patch, because an insertion leaves the edit buffer with a longer chain and a changed mask. Selecting the same patch again might bring the stored data back, but that depends on how the program and the pedal treat unsaved edits, which is not what this test is about. Giving each row its own patch, 7 to 10, avoids the question. All four are filled with the same chain before the device connects, and only the mask differs. A separate test per case would also isolate them, but it would repeat the connection and the clip file for a difference of three numbers.

The clip is still made once, from patch 7, and the first row inserts it into patch 7, so the present path stays as it is. The other rows insert the same clip into another patch. Each row selects its patch and asserts the starting mask before it inserts, so a setup mistake shows up as such and not as a wrong shift.

The effect checks should follow the insertion point too. I build the expected chain by copying the original and inserting its effects 3 and 4 behind the row's position, then compare all eight occupied positions. For the first row this includes the present comparisons at 3, 4 and 7 and adds the positions between and before them. For the second row the expected order is original effects 0, 1, 3, 4, 2, 3, 4, 5. While choosing the rows I noticed that inserting behind position 4 gives the same chain as inserting behind position 2, because the clip repeats effects 3 and 4. Position 3 gives a different chain, so it is the better choice.

Timing needs some care now that several insertions follow each other. The count of the message that ends the import has to be taken afresh in each row, after the patch is selected, so that the wait refers to that row's import. Follow-up work of the import may probably still be running when the buffer is read, so each row ends by waiting for a quiet pedal before the next selection.

The comment above the test describes only the single case, so it should state the general rule and keep 0x25 becoming 0x85 as its example. The failure messages should name the patch, since the same checks now run four times.

@@ -274,14 +274,30 @@
     EXPECT_FALSE(device().canInsertClip(otherGeneration));
 }
 
-// Inserting two positions behind position 2 moves the marks of the positions behind it:
-// a category-0x1E mask 0x25 (positions 0, 2, 5) becomes 0x85 (0, 2, 7).
+// An inserted clip moves the marks of the positions behind it by its length; the marks up
+// to the insertion point stay. With two positions inserted behind position 2, a
+// category-0x1E mask 0x25 (positions 0, 2, 5) becomes 0x85 (0, 2, 7).
 TEST_F(QVSlotEditingBehaviourTest, InsertedClipShiftsThePositionMasks)
 {
     const std::vector<uint32_t> chain{0x01000010, 0x02000020, 0x05000040, 0x07000050, 0x08000060, 0x09000070};
+    struct Row
+    {
+        int patch; // one of its own: an insertion changes the patch it goes into
+        int maskBefore, behind, maskAfter;
+    };
+    const Row rows[] = {
+        {7, 0x25, 2, 0x85},  // a mark on the insertion point
+        {8, 0x25, 1, 0x91},  // a mark directly behind it
+        {9, 0x2D, 3, 0x8D},  // marks before, on and behind it
+        {10, 0x05, 2, 0x05}, // no mark behind it
+    };
     connect(SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar),
             [&] {
-                pedal->setPatchSlot(7, patchWith("Masks", chain, {{6, 0x25}}));
+                for (const Row& row : rows)
+                {
+                    const auto mask = static_cast<uint32_t>(row.maskBefore);
+                    pedal->setPatchSlot(row.patch, patchWith("Masks", chain, {{6, mask}}));
+                }
             });
     edit(7);
     ASSERT_EQ(device().getEditingPatch()->patchParams[6], 0x25);
@@ -294,15 +310,22 @@
     ASSERT_EQ(clip.effectIds.size(), 2u);
 
     const auto enableUi = SimulatedPedal::fxRequest(0x0F); // ends the import into the edit buffer
-    const int imports = pedal->countReceived(enableUi);
-    ASSERT_TRUE(device().insertClip(clip, 2));
-    ASSERT_TRUE(pedal->waitForReceived(enableUi, imports + 1, 5000));
-    pedal->waitUntilIdle();
-
-    PedalPatchContents buffer;
-    ASSERT_TRUE(pedal->getEditBufferContents(buffer));
-    EXPECT_EQ(buffer.patchParams[6], 0x85u);
-    EXPECT_EQ(buffer.positions[3].effectId, chain[3]);
-    EXPECT_EQ(buffer.positions[4].effectId, chain[4]);
-    EXPECT_EQ(buffer.positions[7].effectId, chain[5]);
-}
+    for (const Row& row : rows)
+    {
+        edit(row.patch);
+        ASSERT_EQ(device().getEditingPatch()->patchParams[6], row.maskBefore) << "patch " << row.patch;
+        const int imports = pedal->countReceived(enableUi);
+        ASSERT_TRUE(device().insertClip(clip, row.behind)) << "patch " << row.patch;
+        ASSERT_TRUE(pedal->waitForReceived(enableUi, imports + 1, 5000)) << "patch " << row.patch;
+        pedal->waitUntilIdle();
+
+        PedalPatchContents buffer;
+        ASSERT_TRUE(pedal->getEditBufferContents(buffer));
+        EXPECT_EQ(buffer.patchParams[6], static_cast<uint32_t>(row.maskAfter)) << "patch " << row.patch;
+        std::vector<uint32_t> expected = chain;
+        expected.insert(expected.begin() + row.behind + 1, {chain[3], chain[4]});
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(buffer.positions[p].effectId, expected[p]) << "patch " << row.patch << " position " << p;
+        waitForQuietPedal(); // before the next row selects its patch
+    }
+}
